Moving a drawbar while an organ note is held can click. When a drawbar is pushed in to zero, its component stops dead at the block boundary. When one that was at zero since the note began is pulled out, it starts at full level, and one that is reopened starts from the level it had before closing.

A component that closes during a note should fade to silence over one further block, and still report its frequency for that block. One that opens later should rise from silence. Components open at note start keep their immediate attack, and percussion still ends when its decay runs out.

The loop in `render` remembers one level per component in `levels[i]`, so that `rampGain` can glide from the previous block's level to the current one. That works as long as a component sounds in both blocks. It breaks at the transitions into and out of silence, because a component whose level is not above zero takes the `continue` and never reaches the ramp or the line that stores `levels[i]`.

Three faults follow from that skip. A closing component gets no ramp down, so its last block ends at the old gain and the next block holds nothing of it. Its entry in `levels` also keeps the old value, so when the drawbar is opened again the ramp starts from a level that stopped sounding some time ago. Finally, a drawbar that has been at zero since the note began still carries the negative mark from `setUp`, which means no history, so when it is opened late it is treated as if the note were just starting.

Take a drawbar at 0.75 that is set to 0 between two blocks. At present the first block ends at `knobToGain(0.75) * kComponentGain`, where 0.75 is the unity position of the gain knob, and the second block skips the component. The waveform therefore jumps from wherever it stands to zero. With the new lines the second block is still rendered, `previous` is 0.75, `level` is 0, and the gain runs from that same value down to zero. The third block finds a stored level of 0 and skips the component.

Now take a drawbar that is 0 in the first block and 0.75 in the second. Today `levels[i]` is still -1 in the second block, so `previous` becomes 0.75 and the component enters at full gain from its first frame. With the new lines the first block stores 0, so `previous` is 0 in the second block and the gain rises from silence. A drawbar already at 0.75 in the first block still finds -1 and still starts flat, which is the organ attack that the comment in `setUp` describes and that I want to keep.

This makes the meaning of `levels` precise: negative means that the note has not yet looked at the component, zero means that it is silent, and a positive value is where the next ramp starts. The simpler idea of resetting a skipped entry to -1 would cure the stale level, but a reopened drawbar would then jump in at full gain. Starting all the entries at zero in `setUp` would cure late opening, but it would put a fade-in on every note attack. Storing zero on the skip path avoids both problems.

The fading block needs a frequency, and the current `ratio` is not always usable. When the base frequency slides below note 36, components 8 and 9 fall under the pedal ratios, where their ratio is 0, although they may have been sounding as manual components a block earlier. For this reason I keep the value that `componentFrequencies[i]` had on entry to the loop body and let a closing component finish at that frequency. A positive stored level means that the component was rendered in the previous block, so this value is the one it was last tuned to. A bend during that single block is not followed by the closing component, which I accept because the component is already on its way to silence.

The percussion tone needs a separate decision. When `l` drops below zero the tone is skipped, and the level has followed the cube of `l` down to that point. With a block of 128 frames at 48000 Hz and the fast decay of 0.5 s, `l` falls by about 0.0053 per block, so the last cubed level is at most about 0.00000015. An extra fading block would add nothing audible and would delay the moment at which the component reports silence. I therefore store zero there and leave the ending as it is. Storing it still matters, because otherwise the tiny positive remainder would look like a sounding component if the note later slid into the pedal range.

The test is still written as a negation, so a NaN level counts as closed. The difference is that `level` is now set to 0 before the ramp, which keeps the NaN out of both the gain and the stored history. A negative setting is handled in the same way.

The visible side effect is that `componentFrequencies[i]` stays non-zero for the one block in which a component fades, and becomes 0 in the block after it. This agrees with its meaning, since the component does sound in that block. Any code that expects 0 immediately after a drawbar closes would notice; I expect little depends on that, but it should be checked.

A test should hold a note over several blocks with a bank that returns a constant signal, so that the gain can be read straight from the samples. It should pin down the falling ramp after a drawbar closes, silence in the block after that, a rise from zero both for a late opening and for a reopening, and a flat first block for a drawbar that is open from the start. A slide from the manual to the pedal range should show component 8 fading at its previous frequency.

@@ -2,8 +2,9 @@
  * Additive organ voice: setUp latches the switches for one note, and each render call turns the
  * settings and the bank's base frequency into up to ten tuned partials summed into the block. The
  * drawbar values are read through the settings pointer on each block, so that array and the bank
- * must stay alive while the note plays. setUp has to run first, because levels has no initial
- * value and render relies on its negative marks.
+ * must stay alive while the note plays. A drawbar may move during the note: a component that closes
+ * plays one more block in which it fades to zero, and one that opens rises from zero. setUp has to
+ * run first, because levels has no initial value and render relies on its negative marks.
  */
 #include "TonewheelRenderer.h"
 
@@ -32,8 +33,9 @@
     settings = settingsValues;
     tuning = table;
     elapsed = 0.0f;
-    // A negative level means no history, so a component's first ramp starts and ends at its own
-    // level instead of rising from zero.
+    // A negative level means no history, so a component that is open in the note's first block starts
+    // and ends that ramp at its own level instead of rising from zero. render replaces the mark of a
+    // closed component by 0, which is history: opened later, the component does rise from zero.
     for (float& l : levels)
         l = -1.0f;
     auto on = [this](int index) { return settings && settings[index] != 0.0f ? 1 : 0; };
@@ -75,6 +77,8 @@
     elapsed += static_cast<float>(n);
 
     for (int i = 0; i < kComponents; ++i) {
+        // Kept for a component that closes in this block and fades out at the frequency it had.
+        const float lastFrequency = componentFrequencies[i];
         componentFrequencies[i] = 0.0f;
         float ratio = 0.0f, level = 0.0f;
         if (i == 9 && !pedalMode) {
@@ -84,8 +88,12 @@
             // elapsed already includes this block. With the fast decay, 0.25 s gives l = 0.5 and a
             // cubed level of 0.125; past 0.5 s the component is skipped.
             const float l = 1.0f - elapsed / rate / decay;
-            if (l < 0.0f)
+            if (l < 0.0f) {
+                // The cubed decay has already brought the tone down to nothing, so it needs no
+                // fading block; only its small remaining level must not count as sounding.
+                levels[i] = 0.0f;
                 continue;
+            }
             ratio = percussionThird ? 3.0f : 2.0f;
             level = l * l * l * (percussionSoft ? 0.5f : 1.0f);
         } else if (pedalMode) {
@@ -99,11 +107,24 @@
             if (percussionOn && !percussionSoft && damp)
                 level *= 0.7f;
         }
-        // Written as a negation so that a NaN level is skipped too; it also drops pedal components
-        // 8 and 9, whose ratio is 0.
-        if (!(ratio > 0.0f && level > 0.0f))
-            continue;
-        const float f = componentFrequency(ratio, frequency, foldback != 0, pedalMode != 0);
+        // Written as a negation so that a NaN level counts as closed too; so do pedal components 8
+        // and 9, whose ratio is 0.
+        const bool closed = !(ratio > 0.0f && level > 0.0f);
+        if (closed) {
+            // A component that was not sounding has nothing to fade. Its 0 is the history from
+            // which it rises when it opens later in the note.
+            if (!(levels[i] > 0.0f)) {
+                levels[i] = 0.0f;
+                continue;
+            }
+            // One more block, ramped from the last level down to zero.
+            level = 0.0f;
+        }
+        // A closing component stays at its last frequency: its ratio may be 0 by now, when the note
+        // has moved from the manual to the pedal range.
+        const float f = closed
+            ? lastFrequency
+            : componentFrequency(ratio, frequency, foldback != 0, pedalMode != 0);
         componentFrequencies[i] = f;
         bank->setPartialFrequency(i, f);
         // The FM input follows each component at its own ratio, on a copy.
@@ -113,6 +134,7 @@
         // Set again so that the ramp and the mix cover n frames whatever renderPartial left in the
         // count.
         scratch.frameCount = n;
+        // Only the negative mark stands for no history; a stored 0 makes the ramp start in silence.
         const float previous = levels[i] < 0.0f ? level : levels[i];
         scratch.rampGain(knobToGain(previous) * kComponentGain, knobToGain(level) * kComponentGain);
         levels[i] = level;
